The music page tests spell out the window colours twice: once in the palette given to the page, and again as literals in the tests that sample its paper. A comment asks maintainers to keep the two in step by hand. When such a check fails, it compares packed integers or reports one channel at a time, so the colours are hard to recognise. Each scheme's window colours should be written down once and shared by the palette and the pixel checks, and a failed colour check should name both colours. The test that switches to dark should also confirm the light paper first. Tolerances stay as they are.

The palette function chooses every colour with its own conditional on `dark`, so seven `setColor` calls hold seven ternaries. The window ground appears twice in them, for `Window` and `Base`, and the text colour appears three times. To learn what the dark scheme looks like, I have to read the left half of each line and skip the right half. The scheme is really a small record of four colours, and the code hides that.

The larger problem is in the comment inside that function. It says that the pixel tests compare against the same window colours and that a change here must be repeated there. The literals `QColor(31, 32, 34)` and `QColor(Qt::white)` do come back in the switching test, in the parameterised drawing test and in the empty panel test. If someone adjusts the dark ground in the palette alone, the sampling tests fail although the page is drawn correctly.

The comparisons themselves are also awkward. Most of them call `rgb()` on both sides and hand the results to `EXPECT_EQ`. A `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. Nobody recognises a colour in that form, and the first step after a failure is to convert two large numbers to hexadecimal.

The drawing test takes another route for the accent, because it allows a small difference. It has three `EXPECT_LE` lines, one for each channel, and each appends the name of the probed colour. The expected accent is not named in any of them, so the reader learns what was drawn but not what should have been drawn. A wrong colour can also produce up to three failures for a single fault.

I want one place that says what a scheme's window colours are. A struct `WindowColours` with `paper`, `button`, `text` and `placeholder` does that, and `windowColours` returns it for a scheme. Designated initialisers put the name beside each value, so each scheme reads as a block. The audio headers already default their comparison operators, which needs C++20, so the language version allows this form. `windowPalette` then only assigns those four colours to the palette roles.

One alternative is to let the tests read the expected paper back from `windowPalette(scheme).color(QPalette::Window)`. That removes the duplicated literals but leaves the row of ternaries, and it makes a test ask for a palette role when it means the paper of the page. Another is a pair of constants for the paper alone. That would split a scheme's colours between constants and ternaries, which is hardly better than today.

For the comparison I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. This is GoogleTest's own way of giving a check a readable message, and it needs no macro. `sameColour` takes the sampled colour, the expected colour and a tolerance that defaults to 0. The exact checks therefore stay exact, and the drawing test passes its existing tolerance of 2.

Take the case where the page fails to follow the switch to dark and its corner stays white. Under the present line, `EXPECT_EQ` compares 4294967295 with 4280229922. Under the new line, the message reads `#ffffff, expected #1f2022, with a channel off by 224 (0 allowed)`. The 224 comes from the red channel, 255 against 31, which is the largest of the three differences. The outcome is a failure both times, but only the second message tells me that the page stayed light.

For the accent, suppose the probe differs from it by 3 in red, 1 in green and 4 in blue. Today the red and blue lines fail separately, and the green line passes. With the new check the largest difference is 4, which exceeds 2, so there is one failure that names both colours. If the differences are 2, 0 and 1, the old lines and the new one all pass. Requiring the largest difference to be within the tolerance is the same condition as requiring it of every channel.

Inside `sameColour` I read the channels from `rgb()` with `qRed`, `qGreen` and `qBlue` instead of calling `red()` and its siblings on the `QColor`. With a tolerance of 0 the function has to agree with the present comparison of `rgb()` values, and taking both sides from that same packed form guarantees it. `QColor` stores more than 8 bits per channel, so two ways of reducing it could in principle round differently. `rgb()` always reports an opaque alpha, so ignoring alpha loses nothing compared with today.

There is one edge case worth a message of its own. `playButtonPixel` returns a default `QColor` when the computed point is not inside the image. Such a colour is invalid, but its `rgb()` is opaque black, so a layout problem currently looks like a black play button. `sameColour` checks `isValid()` on the sampled colour first and says that the point lies outside the image. The test still fails, as it should, because a missing sample must not pass at any tolerance.

The corner sample at `(2, 2)` is also written three times, with a comment about the paper at only one of them. I give it the name `paperPixel`, next to `playButtonPixel`, so that both sampling points are described in the same part of the code. The coordinates do not change. In the drawing test the result is still kept in `paper`, because the contrast check after it needs that colour together with `probe`.

With the colours at hand, the switching test can be a little stronger. At present it checks the accent before and after the palette change, but it checks the paper only afterwards. I add the light paper check to the first image, so the test shows that the ground really changes from one colour to the other. This expectation is safe: the parameterised test already requires a white corner from a light page, and the switching test opens its page in light.

The comment about repeating changes becomes false and has to go, and the new one says that the pixel tests take their expected colours from the same function. In the empty panel test, the comment keeps the fact that `open()` uses light when it gets no scheme, but it no longer needs to say white. The palette receives the same values in the same roles as before, so the page under test is drawn as it is today. No new include should be needed, since `std::max`, `std::abs` and the Qt colour functions probably all come from headers that the tests already use.

@@ -40,19 +40,48 @@
 namespace {
 
 // The window colours the shell gives its pages, in one scheme.
+struct WindowColours
+{
+    // The ground that everything else is drawn on.
+    QColor paper;
+    QColor button;
+    // Text on the paper and on buttons alike.
+    QColor text;
+    QColor placeholder;
+};
+
+// The one place that spells these colours out: the page's palette is made from them, and the tests
+// that sample pixels take the colours they expect from here.
+WindowColours windowColours(ColorScheme scheme)
+{
+    if (scheme == ColorScheme::dark) {
+        return {
+            .paper = QColor(31, 32, 34),
+            .button = QColor(42, 43, 46),
+            .text = QColor(0xe8, 0xe8, 0xea),
+            .placeholder = QColor(0x8e, 0x8e, 0x93),
+        };
+    }
+    return {
+        .paper = QColor(Qt::white),
+        .button = QColor(0xf2, 0xf2, 0xf4),
+        .text = QColor(0x1d, 0x1d, 0x1f),
+        .placeholder = QColor(0x8a, 0x8a, 0x8e),
+    };
+}
+
+// The same colours as the palette a page is given.
 QPalette windowPalette(ColorScheme scheme)
 {
-    // The tests that sample pixels compare against these same window colours, (31, 32, 34) in dark
-    // and white in light, so a change here must be repeated there.
-    const bool dark = scheme == ColorScheme::dark;
+    const WindowColours colours = windowColours(scheme);
     QPalette palette;
-    palette.setColor(QPalette::Window, dark ? QColor(31, 32, 34) : QColor(Qt::white));
-    palette.setColor(QPalette::Base, dark ? QColor(31, 32, 34) : QColor(Qt::white));
-    palette.setColor(QPalette::Button, dark ? QColor(42, 43, 46) : QColor(0xf2, 0xf2, 0xf4));
-    palette.setColor(QPalette::WindowText, dark ? QColor(0xe8, 0xe8, 0xea) : QColor(0x1d, 0x1d, 0x1f));
-    palette.setColor(QPalette::Text, dark ? QColor(0xe8, 0xe8, 0xea) : QColor(0x1d, 0x1d, 0x1f));
-    palette.setColor(QPalette::ButtonText, dark ? QColor(0xe8, 0xe8, 0xea) : QColor(0x1d, 0x1d, 0x1f));
-    palette.setColor(QPalette::PlaceholderText, dark ? QColor(0x8e, 0x8e, 0x93) : QColor(0x8a, 0x8a, 0x8e));
+    palette.setColor(QPalette::Window, colours.paper);
+    palette.setColor(QPalette::Base, colours.paper);
+    palette.setColor(QPalette::Button, colours.button);
+    palette.setColor(QPalette::WindowText, colours.text);
+    palette.setColor(QPalette::Text, colours.text);
+    palette.setColor(QPalette::ButtonText, colours.text);
+    palette.setColor(QPalette::PlaceholderText, colours.placeholder);
     return palette;
 }
 
@@ -451,6 +480,27 @@
     EXPECT_EQ(view.playback()->statusLabel()->text(), u"当前曲目"_s);
 }
 
+// Whether a sampled colour is the expected one, each channel being at most `tolerance` off. Used
+// with EXPECT_TRUE; a failure names both colours as #rrggbb, where comparing rgb() values would
+// print two decimal integers.
+::testing::AssertionResult sameColour(const QColor &actual, const QColor &expected, int tolerance = 0)
+{
+    // An invalid colour reads as black, so it is told apart from a black pixel first.
+    if (!actual.isValid()) {
+        return ::testing::AssertionFailure()
+            << "the sampled point lies outside the image, expected " << expected.name().toStdString();
+    }
+    const QRgb seen = actual.rgb();
+    const QRgb wanted = expected.rgb();
+    const int difference = std::max({std::abs(qRed(seen) - qRed(wanted)), std::abs(qGreen(seen) - qGreen(wanted)),
+        std::abs(qBlue(seen) - qBlue(wanted))});
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actual.name().toStdString() << ", expected " << expected.name().toStdString() << ", with a channel off by "
+        << difference << " (" << tolerance << " allowed)";
+}
+
 // The accent's pixel in the middle of the play button's circle, left of its glyph.
 QColor playButtonPixel(DesktopMusicView &view, const QImage &shot)
 {
@@ -464,19 +514,26 @@
     return shot.pixelColor(pixel);
 }
 
+// The page's paper, at the top left corner of the image.
+QColor paperPixel(const QImage &shot)
+{
+    return shot.pixelColor(2, 2);
+}
+
 TEST(DesktopMusicView, SwitchingToDarkRecoloursThePageAtOnce)
 {
     MusicPage page;
     DesktopMusicView &view = page.open(Language::en, {1000, 1100}, ColorScheme::light);
     QImage shot = view.grab().toImage();
-    EXPECT_EQ(playButtonPixel(view, shot).rgb(), desktopMusicAccent(ColorScheme::light).rgb());
+    EXPECT_TRUE(sameColour(playButtonPixel(view, shot), desktopMusicAccent(ColorScheme::light)));
+    EXPECT_TRUE(sameColour(paperPixel(shot), windowColours(ColorScheme::light).paper));
 
     // No events are processed between the palette change and the next grab, so the new colours
     // must be in place by the time the page is painted.
     view.setPalette(windowPalette(ColorScheme::dark));
     shot = view.grab().toImage();
-    EXPECT_EQ(playButtonPixel(view, shot).rgb(), desktopMusicAccent(ColorScheme::dark).rgb());
-    EXPECT_EQ(shot.pixelColor(2, 2).rgb(), QColor(31, 32, 34).rgb());
+    EXPECT_TRUE(sameColour(playButtonPixel(view, shot), desktopMusicAccent(ColorScheme::dark)));
+    EXPECT_TRUE(sameColour(paperPixel(shot), windowColours(ColorScheme::dark).paper));
 }
 
 // One drawing of the page. The name goes into both the screenshot's name and the test's name, so
@@ -520,12 +577,9 @@
     const QColor accent = desktopMusicAccent(testCase.scheme);
     const QColor probe = playButtonPixel(view, shot);
     // Each channel may be off by 2, so slight rounding in the drawing does not fail the test.
-    EXPECT_LE(std::abs(probe.red() - accent.red()), 2) << probe.name().toStdString();
-    EXPECT_LE(std::abs(probe.green() - accent.green()), 2) << probe.name().toStdString();
-    EXPECT_LE(std::abs(probe.blue() - accent.blue()), 2) << probe.name().toStdString();
-    // The page's paper at the top left corner.
-    const QColor paper = shot.pixelColor(2, 2);
-    EXPECT_EQ(paper.rgb(), (testCase.scheme == ColorScheme::dark ? QColor(31, 32, 34) : QColor(Qt::white)).rgb());
+    EXPECT_TRUE(sameColour(probe, accent, 2));
+    const QColor paper = paperPixel(shot);
+    EXPECT_TRUE(sameColour(paper, windowColours(testCase.scheme).paper));
     // The accent is the scheme's own: it reads on the paper as text does (the play
     // button's glyph is the paper on the accent).
     EXPECT_GE(contrastRatio(probe, paper), 4.5) << probe.name().toStdString() << " on " << paper.name().toStdString();
@@ -557,8 +611,8 @@
     EXPECT_TRUE(view.emptyPanel()->isVisible());
     const QImage shot = view.grab().toImage();
     saveScreenshot(shot, u"music-empty-"_s + raw(GetParam()));
-    // open() is called without a scheme here, so it uses light and the corner must be white.
-    EXPECT_EQ(shot.pixelColor(2, 2).rgb(), QColor(Qt::white).rgb());
+    // open() is called without a scheme here, so it uses light.
+    EXPECT_TRUE(sameColour(paperPixel(shot), windowColours(ColorScheme::light).paper));
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopMusicView, EmptyMusicPageScreens,
